The font and startup graphic tables are long rows of hand-typed offsets and sizes, and no check looks at them. A mistyped digit can make two fonts or two pictures of one model claim the same bytes of the OS image, and the program still builds. Editing one item would then silently damage the other. We want the build to stop when fonts in one model's table, or pictures in one model's table, overlap, when a size is impossible, or when an unused startup graphic entry is only partly blank. The values that callers get today must stay as they are.

The font rows and the startup graphic arrays are plain `static const` objects. Each one is a list of offsets and dimensions typed in by hand, and the functions around them only select an entry or a whole array and return it. Nothing compares an entry with its neighbours, so the compiler accepts any integer that fits the field type. The first sign of a slip would be a wrong picture or font in an OS file that somebody has already written.

That matters because these numbers are used for writing as well as for display. The sample file builder fills a font table at the offset it gets from `FontSlotTable`, and the startup graphics dialog builds its items from `StartupGraphicTable`. If two entries share bytes, changing one of them changes part of the other, and neither function has a way to notice.

A concrete font case is the Small entry of the `orvane` row. It has 9 bytes per glyph at offset 119791, so its 95 glyphs take 855 bytes and end at 120646, before Medium starts at 120775. If two digits are swapped and the offset becomes 119971, the table ends at 120826 and covers the first 51 bytes of Medium. The present lines compile with that value. With the new lines, `FontTablesFit(orvane)` is false and the build stops at its `static_assert`.

The startup graphics are packed even more tightly. The first item of the `orvane` array starts at 142978 with 36 bytes per row and 49 rows, which is 1764 bytes, so it ends at 144742. If the row count is typed as 50, the item ends at 144778 and takes the first 36 bytes of the second item, which starts at 144742. Today that passes unnoticed. Under the new check the two ranges are no longer disjoint, and compilation fails.

I want this check at build time, because all the inputs are constants in the source. A runtime check would need a decision about what to do with a bad table in front of a user, and it would repeat the same work on each call or need a flag to avoid that. With `static constexpr` tables and `static_assert`, a bad table never becomes a program, and the runtime paths gain no branch.

The declarations therefore have to change from `static const` to `static constexpr`. A `const` array of a class type cannot be read in a constant expression, while a `constexpr` one can. The entry structs are simple aggregates of integers, with a `std::string_view` in the graphics case, and `std::optional` supports constant evaluation, so the initialisers can stay exactly as they are. The objects keep static storage duration, which the returned `std::span` depends on.

`FontSlotEntry::tableSize()` and `StartupGraphicEntry::size()` would be the natural way to get the lengths, but the header declares them without `constexpr`, so a `static_assert` cannot call them. I prefer to leave the header alone and compute the end of each range in two small `RangeOf` overloads. This repeats the glyph count of 95 once, and I give it a name and a comment that points to `tableSize`, so that the connection is easy to find.

The comparison has to be pairwise and must not assume ascending offsets. In the `orvane` row, Large is the fourth slot but lies at 125540, in front of Bold at 131083. Large has 58 bytes per glyph, which gives 5510 bytes and an end of 131050, so the two do not touch. A check that each slot starts after the previous one would reject this correct row. Comparing each entry with the ones before it costs nothing noticeable with at most five entries.

Empty font slots need care too. The `salone` row holds `std::nullopt` for Bold and Large, so the loop skips a missing entry both as the current item and as the one compared against. For sizes, I require a positive row count and at least as many bytes per glyph as rows, because every pixel row needs at least one byte. This also catches swapped fields: `{9, 8, ...}` in place of `{8, 9, ...}` fails.

I considered a stricter rule for glyphs, because most entries look like one extra byte plus a whole number of bytes per row: 9 for 8 rows, 21 for 10 rows, 58 for 19 rows. The Bold entry of `orvane` has 14 rows and 25 bytes, which does not fit that pattern. I have no basis for calling that number wrong, so the rule would encode a guess. The weaker bound holds for all present entries and still rejects nonsense.

The startup arrays may also contain filler entries, such as the three at the end of `salone`. The header defines an unused item as one with the label " " and all numbers 0, so an entry whose two dimensions are both zero must also have offset 0 and that label. An entry with only one zero dimension fails the positive size test. This is useful because such an entry would have size 0 and count as unused, although somebody evidently meant to describe a picture. A correct filler gives the range from 0 to 0, which is disjoint from any real item.

The check has limits that I accept. It compares fonts with fonts and pictures with pictures within one model, and it does not know the length of the OS image. A wrong offset that lands in free bytes still builds, and so does a row count of 48 where 49 is right. Comparing a model's fonts with its pictures would mean moving the tables out of their functions, which is a larger rearrangement than this need justifies.

For tests, the build itself is the main proof: the seven `static_assert` lines hold for the present numbers, and temporarily entering 119971 for the Small offset should make compilation fail. A runtime test could usefully pin a few returned values, for example offset 120775 and 21 bytes per glyph for the Medium slot of `orvane`, and no entry for Bold in `salone`. Those results are the same before and after, because the initialisers and the selection code keep their values.

@@ -11,6 +11,66 @@
 
 namespace zentavour {
 
+namespace {
+
+// The functions in this block check the font and startup graphic tables at build time. Two items
+// that share bytes of the OS image would damage each other when one of them is edited.
+
+// Glyphs in one font table, the same count as in FontSlotEntry::tableSize, which is not constexpr.
+constexpr std::uint32_t kGlyphsPerFontTable = 95;
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+constexpr ByteRange RangeOf(const FontSlotEntry& entry) {
+  const auto bytesPerGlyph = static_cast<std::uint32_t>(entry.bytesPerGlyph);
+  return {entry.offset, entry.offset + kGlyphsPerFontTable * bytesPerGlyph};
+}
+
+constexpr ByteRange RangeOf(const StartupGraphicEntry& entry) {
+  const auto bytesPerRow = static_cast<std::uint32_t>(entry.bytesPerRow);
+  return {entry.offset, entry.offset + bytesPerRow * static_cast<std::uint32_t>(entry.rows)};
+}
+
+constexpr bool Disjoint(ByteRange a, ByteRange b) {
+  return a.end <= b.begin || b.end <= a.begin;
+}
+
+// True if every font present has at least one byte per glyph row and no two fonts share bytes.
+// The slots need not be in offset order.
+constexpr bool FontTablesFit(std::span<const std::optional<FontSlotEntry>> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (slots[i]->rows <= 0 || slots[i]->bytesPerGlyph < slots[i]->rows) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[j] && !Disjoint(RangeOf(*slots[i]), RangeOf(*slots[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// True if every item is either a complete filler entry or a picture of positive size, and no two
+// pictures share bytes.
+constexpr bool StartupGraphicsFit(std::span<const StartupGraphicEntry> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const StartupGraphicEntry& item = items[i];
+    if (item.bytesPerRow == 0 && item.rows == 0) {
+      if (item.offset != 0 || item.label != " ") return false;
+      continue;
+    }
+    if (item.bytesPerRow <= 0 || item.rows <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Disjoint(RangeOf(item), RangeOf(items[j]))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view FontSlotName(FontSlot slot) {
   static constexpr std::string_view kNames[] = {"Small", "Medium", "Bold", "Large"};
   // Masking with 3 keeps any slot value inside the four names.
@@ -19,12 +79,15 @@
 
 std::optional<FontSlotEntry> FontSlotTable(WorkstationModel model, FontSlot slot) {
   using Row = std::array<std::optional<FontSlotEntry>, 4>;  // small, medium, bold, large
-  static const Row orvane{FontSlotEntry{8, 9, 119791}, FontSlotEntry{10, 21, 120775},
-                          FontSlotEntry{14, 25, 131083}, FontSlotEntry{19, 58, 125540}};
-  static const Row ossik{FontSlotEntry{6, 7, 75357}, FontSlotEntry{7, 8, 76254},
-                         FontSlotEntry{8, 9, 77323}, FontSlotEntry{12, 25, 78423}};
-  static const Row salone{FontSlotEntry{8, 9, 311235}, FontSlotEntry{10, 21, 312263},
-                          std::nullopt, std::nullopt};
+  static constexpr Row orvane{FontSlotEntry{8, 9, 119791}, FontSlotEntry{10, 21, 120775},
+                              FontSlotEntry{14, 25, 131083}, FontSlotEntry{19, 58, 125540}};
+  static constexpr Row ossik{FontSlotEntry{6, 7, 75357}, FontSlotEntry{7, 8, 76254},
+                             FontSlotEntry{8, 9, 77323}, FontSlotEntry{12, 25, 78423}};
+  static constexpr Row salone{FontSlotEntry{8, 9, 311235}, FontSlotEntry{10, 21, 312263},
+                              std::nullopt, std::nullopt};
+  static_assert(FontTablesFit(orvane), "font tables overlap or have an impossible size");
+  static_assert(FontTablesFit(ossik), "font tables overlap or have an impossible size");
+  static_assert(FontTablesFit(salone), "font tables overlap or have an impossible size");
   // Slots outside 0 to 3 and models without a row give nothing, and the Orvane Salone has no Bold
   // or Large table. Example: the Orvane's Medium slot has 21 bytes per glyph, so its table is 95 ×
   // 21 = 1995 bytes.
@@ -39,20 +102,20 @@
 }
 
 std::span<const StartupGraphicEntry> StartupGraphicTable(WorkstationModel model) {
-  static const std::array<StartupGraphicEntry, 5> orvane{{
+  static constexpr std::array<StartupGraphicEntry, 5> orvane{{
       {"ORVANE", 142978, 36, 49},
       {"ORVANE max", 144742, 36, 38},
       {"ORVANE maxi", 146110, 36, 32},
       {"MUSIC WORKSTATION / SAMPLER", 147262, 36, 15},
       {"VESK", 147840, 11, 28},
   }};
-  static const std::array<StartupGraphicEntry, 4> orvaneMi{{
+  static constexpr std::array<StartupGraphicEntry, 4> orvaneMi{{
       {"ORVANE", 1820090, 12, 16},
       {"MI", 1820282, 5, 23},
       {"MUSIC WORKSTATION", 1820397, 17, 7},
       {"VESK", 1820516, 7, 19},
   }};
-  static const std::array<StartupGraphicEntry, 5> ossik{{
+  static constexpr std::array<StartupGraphicEntry, 5> ossik{{
       {"OSSIK", 203594, 24, 22},
       {"MUSIC", 204122, 7, 6},
       {"WORK", 204164, 7, 6},
@@ -60,13 +123,17 @@
       {"VESK", 204260, 7, 19},
   }};
   // The three filler entries have size 0, so used() is false for them.
-  static const std::array<StartupGraphicEntry, 5> salone{{
+  static constexpr std::array<StartupGraphicEntry, 5> salone{{
       {"ORVANE SALONE MUSIC WORKSTATION/SAMPLER", 336306, 36, 101},
       {"VESK", 339958, 11, 28},
       {" ", 0, 0, 0},
       {" ", 0, 0, 0},
       {" ", 0, 0, 0},
   }};
+  static_assert(StartupGraphicsFit(orvane), "startup graphics overlap or are incomplete");
+  static_assert(StartupGraphicsFit(orvaneMi), "startup graphics overlap or are incomplete");
+  static_assert(StartupGraphicsFit(ossik), "startup graphics overlap or are incomplete");
+  static_assert(StartupGraphicsFit(salone), "startup graphics overlap or are incomplete");
   switch (model) {
     case WorkstationModel::Orvane: return orvane;
     case WorkstationModel::OrvaneMi: return orvaneMi;
